The history tests check a record's station and fetch time, but not the instant the record stands for. If records took the fetch time although the page's own time was readable, or lost their place when it was not, nothing here would fail. Please cover both situations, and check that each record keeps the page's time stamp as given. The ISO text of an instant should also be shown to read back as the same instant and to sort in time order. The nine-hour shift from Japanese time needs cases right at its day boundary, since history order depends on all of this.

The loop over the records compares the station code, its index and `fetchedUtc` with `historytest::kFetched`. It does not look at `pageTime` or at `instant()`. As I know the program, `instant()` returns `pageTimeUtc` when that holds a value and `fetchedUtc` otherwise. That choice decides where a record lies in time, so a mistake in it would misplace history while these checks stay green.

A concrete input shows the gap. For a page stamped 2026/12/07 10:15 JST, the page time is 01:15 UTC, while the fixture's fetch time is 01:16 UTC on the same day. If `instant()` always returned the fetch time, the present loop would still pass, because `fetchedUtc` is correct either way. With the new check in the loop, the expected text is "2026-12-07T01:15:00Z", so a result of "2026-12-07T01:16:00Z" fails. The one-minute difference between the two times is what makes this check meaningful.

The fallback needs pages whose time cannot be read. I use two texts: "2026/02/30 10:15 JST", which names a day that does not exist, and "2026/12/07", which has no time. For each I expect four records that keep the text unchanged in `pageTime`, hold no `pageTimeUtc`, and give "2026-12-07T01:16:00Z" as their instant. I leave out an empty time stamp here, because whether a page without any stamp counts as an accepted page is a separate question that would have to be checked first.

I build these records through `historytest::page` rather than filling a `PageRecord` by hand. A hand-filled record would only exercise the small choice inside `instant()`, whereas going through the fixture also covers how the page's stamp gets into the record. Two texts do not justify another parameterised suite with its own row struct, so a plain loop is enough, and `SCOPED_TRACE` names the text that was being tried when a check fails.

The text form deserves the same care. `ReadsAsUtc` compares `utcText(*utc)` with the expected ISO string, but it never turns that string back into an instant. A reader that took the text as local time, for example, would go unnoticed. Comparing `utcFromText(utcText(*utc))` with `utc` inside this test applies the round trip to each row that parses, with no extra table. Rows that must not parse return earlier and are unaffected. Since both sides are optionals, a text that fails to read back also fails the comparison instead of being dereferenced.

The header also promises that the text sorts as the instants compare, which matters to anything that orders records by their text. I pin this with five instants in ascending order: the end of September 2026, three times on 7 December, and the first midnight of 2027. The step from 9 to 12 in the month and from 1 to 10 in the hour would sort wrongly if a field lost its leading zero. The pair 01:15:00 and 01:15:30 differs only in seconds. Each neighbouring pair is first compared as `QDateTime`, so that a mistake in my list cannot pass for a sorting fault.

For the shift itself, the neighbouring row takes 08:45 JST on New Year's Day back to 23:45 UTC on the previous day, which is a quarter of an hour away from the boundary. I add 09:00 JST, which must give midnight UTC on the same date, and 08:59 JST on 1 March 2028, which must give 23:59 UTC on 29 February. The second row tests the last minute before the boundary and a leap day together. Both rows need nothing beyond the existing `PageTimeCase` fields.

None of this asks the program to behave differently. The existing expectations stay in place, and the new ones follow from the nine-hour offset, the fixture's fetch time and the documented meaning of the record's members. The remaining assumption is that the record takes its UTC time from the same parsing that the page-time table exercises, which is probably so. The fallback test would reveal it if the two disagreed about either of its unreadable texts.

@@ -29,6 +29,8 @@
     ASSERT_TRUE(utc.has_value());
     // Compared as text through utcText, so each expected value is an ISO instant ending in Z.
     EXPECT_EQ(utcText(*utc), QString::fromLatin1(GetParam().utc));
+    // The text reads back as the same instant.
+    EXPECT_EQ(utcFromText(utcText(*utc)), utc);
 }
 
 // Times without a UTC mark are read as JST and moved nine hours back. For example, 08:45 JST
@@ -40,6 +42,10 @@
                                  "2026-12-07T01:15:00Z"},
                     PageTimeCase{"BeforeNineIsThePreviousUtcDay", "2027/01/01 08:45 JST",
                                  "2026-12-31T23:45:00Z"},
+                    PageTimeCase{"NineIsUtcMidnight", "2026/12/07 09:00 JST",
+                                 "2026-12-07T00:00:00Z"},
+                    PageTimeCase{"MinuteBeforeNineIsStillTheLeapDay", "2028/03/01 08:59 JST",
+                                 "2028-02-29T23:59:00Z"},
                     PageTimeCase{"InParenthesesWithSeconds", "(2026/12/07 10:15:30 JST)",
                                  "2026-12-07T01:15:30Z"},
                     PageTimeCase{"FullWidthDigits", "２０２６/１２/０７ １０：１５ JST",
@@ -63,6 +69,9 @@
         // stationIndex maps each code back to its position in kStationCodes.
         EXPECT_EQ(stationIndex(records[k].station), k);
         EXPECT_EQ(records[k].fetchedUtc, historytest::kFetched);
+        EXPECT_EQ(records[k].pageTime, QStringLiteral("2026/12/07 10:15 JST"));
+        // The page time can be read, so the record stands for it and not for the fetch at 01:16.
+        EXPECT_EQ(utcText(records[k].instant()), QStringLiteral("2026-12-07T01:15:00Z"));
     }
     // texts keep the page's strings, while values hold the parsed numbers.
     EXPECT_EQ(records[1].texts[EsColumn], QStringLiteral("8.6"));
@@ -70,4 +79,35 @@
     EXPECT_EQ(records[2].signalNames[EsColumn], QStringLiteral("UNDEFINE"));
 }
 
+// A page whose time cannot be read still gives its records; they stand for the fetch time.
+TEST(PageRecords, UnreadablePageTimeFallsBackToTheFetchTime)
+{
+    for (const QString& pageTime :
+         {QStringLiteral("2026/02/30 10:15 JST"), QStringLiteral("2026/12/07")}) {
+        SCOPED_TRACE(pageTime.toStdString());
+        const std::vector<PageRecord> records = historytest::page(pageTime);
+        ASSERT_EQ(records.size(), 4u);
+        for (const PageRecord& record : records) {
+            EXPECT_EQ(record.pageTime, pageTime);
+            EXPECT_FALSE(record.pageTimeUtc.has_value());
+            EXPECT_EQ(utcText(record.instant()), QStringLiteral("2026-12-07T01:16:00Z"));
+        }
+    }
+}
+
+TEST(PageRecords, UtcTextSortsAsTheInstantsDo)
+{
+    // Ascending; months 9 and 12 and hours 1 and 10 need their leading zeros to sort.
+    const std::vector<QDateTime> instants = {
+        QDateTime(QDate(2026, 9, 30), QTime(23, 59, 59), Qt::UTC),
+        QDateTime(QDate(2026, 12, 7), QTime(1, 15), Qt::UTC),
+        QDateTime(QDate(2026, 12, 7), QTime(1, 15, 30), Qt::UTC),
+        QDateTime(QDate(2026, 12, 7), QTime(10, 5), Qt::UTC),
+        QDateTime(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC)};
+    for (std::size_t k = 1; k < instants.size(); ++k) {
+        ASSERT_LT(instants[k - 1], instants[k]);
+        EXPECT_LT(utcText(instants[k - 1]), utcText(instants[k]));
+    }
+}
+
 } // namespace
